The install check's messages make promises about later runs: "the next run installs them again", "Raise max_allowed_packet ... and try again". Several tests stop once the first run has ended and never start the installer again. State that blocks the next installation could slip through.

For refusals before the script, a script that fails, sessions lost during the script, the clean-up, the lock request or its release, and a connection that cannot be ended, the tests should also show that a later run succeeds once the obstacle is gone. Repeated interruptions need covering too. Keep the existing checks.

The tests I am changing share one shape: they arrange a FakeInstallServer, run one Installer, compare the message and then inspect the facts the server is left with. The facts are things like registry, markerComment, lockSession and lockRowTaken. That pins the state after the first run, but it leaves the reader to conclude that this state is a good one for whoever starts the installer next.

The messages themselves go further than the tests. The clean-up test expects "The tables stay marked as unfinished, so the next run installs them again", the size test expects advice to raise max_allowed_packet "and try again", and the test for a connection that cannot be ended says that a later run installs the tables once that connection has ended. None of these three tests makes that later run, so the text is compared while its promise goes unchecked.

The most natural fix is to make the later run against the same fake server, because the fake keeps its facts between logins. The alternative is to set registry and markerComment by hand and start there, as the test of the missing or unfinished install already does with its cases. That shows that such a state can be installed over, but not that a real interrupted run produces it. In particular, only a second run reads back the marker that the first run itself created.

I put the later run into small helpers beside concat. runAgain closes the previous connection, clears the log and runs a fresh Installer. Closing first models a person who closes the window and starts the program again, and it keeps two live sessions of different runs from sharing the fake's connectionId. Clearing the log means that every statement checked afterwards belongs to the later run.

expectNextRunInstalls then checks the outcome: an empty message, the script sent exactly once, registry present, marker gone, and neither the named lock nor the lock row held. It also checks that the marker's CREATE TABLE is sent only when no marker was there beforehand. I leave out a comparison of the full trail, because a cluster node sends additional statements for its lock row, and the exact order for a missing or unfinished install is already compared in the test built on kInstallAfterLock.

There is a second kind of later run, the one after an install that did complete. expectNextRunFindsItFinished expects the short trail of connect, probe and marker read, with no lock and no script. The test of a finished install already spells that trail out, so both use finishedRun. I apply the new check after the three starting states that get installed, and after the lost release behind a balancer, where the script had completed although the session was lost.

The helpers do not decide what has changed between the two runs. Each test says so itself, for example by setting intercept to nullptr or scriptFailsAtStatement to 0. If the helper reset everything silently, a reader could not tell which obstacle the test claims to have removed. For the table of refusals this becomes a second function per case, putRight, next to arrange: the other installer finishes, the packet limit is raised, the foreign table is removed, or the marker may be created after all.

The two refusals of the marker's creation have identical interceptors apart from the error code and the text. With a further column in the table that repetition gets in the way, so a local lambda builds both. The statement prefix, the codes 1142 and 1205 and both texts stay as they are, and so do the expected messages.

The size test shows the difference best. Suppose the script were 100000 bytes long. The expected advice would be (100000 + 1 + 1023) / 1024 * 1024, which is 100352 bytes. Today the test compares that number inside a sentence and ends there, so it would still pass if a server set to precisely 100352 were refused again. With the change, maxAllowedPacket is set to the same value and the next run has to install, so the advice is followed literally.

The second example is the session lost during the script. The first login has connection number 42 and the reopened session has 43, and the present checks end with lockSession at 0 and the marker kept. In the new lines the next run logs in as 44, finds the marker, sends no CREATE TABLE for it, sends the script once and leaves the registry without a marker. If the lost run left a marker that the check did not recognise as its own, today's checks would pass, while the next run would return a message instead of the empty string.

Repeated interruptions deserve a test of their own. After the first lost run, two more are cut at the script, and each must end the session with its own number, which I derive as connectionId + 1 before the run. Those two runs must not create the marker again, and it must still be there after each of them. Only when the interceptor is gone does a run get through. A KILL that kept using the first run's number would show up here.

Some edge cases need the server's side to move as well. When the KILL is refused, the fake still has connection 42 holding the lock, so the test sets lockSession to 0 before the next run, which is the condition the message names. The same applies to the session lost before the lock's answer, because the interceptor there records the lock as granted. I leave tests alone where a stranger's session is meant to keep the lock, since a later run would have to wait there.

The helpers are called inside loops, where a failure would otherwise not say which case it belongs to. In the three loops over starting states, refusals and failing statements I therefore use SCOPED_TRACE in place of the name streamed after every check. The conditions checked there are the same as before. The helpers add their own trace, so a failure also says whether it happened in the first run or the next one.

All of this rests on the fake applying a statement's effect to its facts, which is how its header describes it. One point is an inference: the refusals before the script probably release the named lock on their way out, as the failed script's clean-up does with its closing DO RELEASE_LOCK. If one of them did not, the next run is the place where that could surface, and that is exactly the sort of leftover these tests should catch.

@@ -39,12 +39,54 @@
     return head;
 }
 
+// What a run sends that finds the install finished: no lock, marker or script.
+Trail finishedRun() {
+    return concat(concat({"connect"}, kProbe), kBehindProbe);
+}
+
+long scriptsSent(const FakeInstallServer& server) {
+    return static_cast<long>(
+        std::count_if(server.log.begin(), server.log.end(),
+                      [](const std::string& s) { return s.starts_with("-- MyDAC"); }));
+}
+
+// The person closes the window of the last run and starts the program again,
+// on the server as that run left it. The log then holds the new run alone.
+std::string runAgain(FakeInstallServer& server, Installer& last) {
+    last.connection.SetConnected(false);
+    server.log.clear();
+    Installer next(server);
+    return next.run();
+}
+
+// Whatever a run that did not install leaves behind, the next one must be
+// able to install over it, once the test has put right what was in the way.
+void expectNextRunInstalls(FakeInstallServer& server, Installer& last) {
+    SCOPED_TRACE("the next run installs");
+    const bool marked = server.markerComment.has_value();
+    EXPECT_EQ(runAgain(server, last), "");
+    EXPECT_EQ(scriptsSent(server), 1);
+    // A marker left by the last run is used as it is.
+    EXPECT_EQ(sent(server, "CREATE TABLE qx_install_unfinished"), !marked);
+    EXPECT_TRUE(server.registry);
+    EXPECT_FALSE(server.markerComment);
+    EXPECT_EQ(server.lockSession, 0U);
+    EXPECT_FALSE(server.lockRowTaken);
+}
+
+// After a run that did install, the next one has nothing to do.
+void expectNextRunFindsItFinished(FakeInstallServer& server, Installer& last) {
+    SCOPED_TRACE("the next run finds the install finished");
+    EXPECT_EQ(runAgain(server, last), "");
+    EXPECT_EQ(server.trail(), finishedRun());
+}
+
 TEST(InstallCheck, AFinishedInstallIsRecognisedWithoutLockMarkerOrScript) {
     FakeInstallServer server;
     server.registry = true;
     Installer installer(server);
     EXPECT_EQ(installer.run(), "");
-    EXPECT_EQ(server.trail(), concat(concat({"connect"}, kProbe), kBehindProbe));
+    EXPECT_EQ(server.trail(), finishedRun());
     EXPECT_EQ(server.queries, 1) << "the probe and the marker read in one round trip";
     EXPECT_FALSE(server.markerComment);
 }
@@ -104,13 +146,14 @@
         {"our marker without registry", false, true, concat({"connect"}, kProbe)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeInstallServer server;
         server.registry = c.registry;
         if (c.marker) {
             server.markerComment = kOurMark;
         }
         Installer installer(server);
-        EXPECT_EQ(installer.run(), "") << c.what;
+        EXPECT_EQ(installer.run(), "");
         Trail expected =
             concat(concat(c.beforeLock, {kReadOnlyCheck, "SELECT GET_LOCK(CONCAT('qxinstall:',"}),
                    kInstallAfterLock);
@@ -118,9 +161,10 @@
             // The marker is made with the script's session settings, only when missing.
             expected.erase(std::find(expected.begin(), expected.end(), "CREATE TABLE"));
         }
-        EXPECT_EQ(server.trail(), expected) << c.what;
-        EXPECT_TRUE(server.registry) << c.what;
-        EXPECT_FALSE(server.markerComment) << c.what;
+        EXPECT_EQ(server.trail(), expected);
+        EXPECT_TRUE(server.registry);
+        EXPECT_FALSE(server.markerComment);
+        expectNextRunFindsItFinished(server, installer);
     }
 }
 
@@ -144,54 +188,57 @@
     struct Case {
         const char* what;
         std::function<void(FakeInstallServer&)> arrange;
-        const char* message; // the start of the message
-    };
+        std::function<void(FakeInstallServer&)> putRight; // before the next run
+        const char* message;                              // the start of the message
+    };
+    const auto markerRefused = [](int code, const char* text) {
+        return [code, text](FakeInstallServer& s) {
+            s.intercept = [code, text](const std::string& statement) {
+                return statement.starts_with("CREATE TABLE qx_install_unfinished")
+                           ? std::optional(FakeInstallServer::error(code, text))
+                           : std::nullopt;
+            };
+        };
+    };
+    const auto markerAllowed = [](FakeInstallServer& s) { s.intercept = nullptr; };
     const Case cases[] = {
         {"another installer holds the lock", [](FakeInstallServer& s) { s.namedLockFree = false; },
+         [](FakeInstallServer& s) { s.namedLockFree = true; },
          "Another installation into database 'velmora' is running and did not end within 1 "
          "second."},
         {"the script is larger than the server's max_allowed_packet",
-         [](FakeInstallServer& s) { s.maxAllowedPacket = 4096; }, "The setup script is "},
+         [](FakeInstallServer& s) { s.maxAllowedPacket = 4096; },
+         [](FakeInstallServer& s) { s.maxAllowedPacket = 16 << 20; }, "The setup script is "},
         {"a table of the marker's name that is not ours",
          [](FakeInstallServer& s) { s.markerComment = "site data"; },
+         [](FakeInstallServer& s) { s.markerComment.reset(); },
          "The database holds a table qx_install_unfinished that this program did not make"},
         {"the marker may not be created",
-         [](FakeInstallServer& s) {
-             s.intercept = [](const std::string& statement) {
-                 return statement.starts_with("CREATE TABLE qx_install_unfinished")
-                            ? std::optional(FakeInstallServer::error(
-                                  1142, "CREATE command denied to user 'reader'@'127.0.0.1'"))
-                            : std::nullopt;
-             };
-         },
+         markerRefused(1142, "CREATE command denied to user 'reader'@'127.0.0.1'"), markerAllowed,
          "CREATE command denied to user 'reader'@'127.0.0.1'\nThe installer keeps a table "
          "qx_install_unfinished while it installs. Nothing was changed. The account needs: GRANT "
          "SELECT, CREATE, DROP ON `velmora`.`qx_install_unfinished`"},
         {"a backup's lock blocks the marker",
-         [](FakeInstallServer& s) {
-             s.intercept = [](const std::string& statement) {
-                 return statement.starts_with("CREATE TABLE qx_install_unfinished")
-                            ? std::optional(FakeInstallServer::error(
-                                  1205, "Lock wait timeout exceeded; try restarting transaction"))
-                            : std::nullopt;
-             };
-         },
+         markerRefused(1205, "Lock wait timeout exceeded; try restarting transaction"),
+         markerAllowed,
          "Lock wait timeout exceeded; try restarting transaction\nAnother session holds a lock "
          "on the table qx_install_unfinished in database 'velmora': LOCK TABLES, a long "
          "transaction, or "
          "a backup"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeInstallServer server;
         c.arrange(server);
         const auto markerBefore = server.markerComment;
         Installer installer(server);
         const std::string message = installer.run(1);
-        EXPECT_TRUE(message.starts_with(c.message)) << c.what << ": " << message;
-        const Trail trail = server.trail();
-        EXPECT_EQ(std::count(trail.begin(), trail.end(), "-- MyDAC"), 0) << c.what;
-        EXPECT_FALSE(server.registry) << c.what;
-        EXPECT_EQ(server.markerComment, markerBefore) << c.what;
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        EXPECT_EQ(scriptsSent(server), 0);
+        EXPECT_FALSE(server.registry);
+        EXPECT_EQ(server.markerComment, markerBefore);
+        c.putRight(server);
+        expectNextRunInstalls(server, installer);
     }
 }
 
@@ -203,35 +250,41 @@
     for (const auto piece : installer.script.TextPieces()) {
         size += piece.size();
     }
+    const std::size_t advised = (size + 1 + 1023) / 1024 * 1024;
     EXPECT_EQ(installer.run(),
               "The setup script is " + std::to_string(size) +
                   " bytes, more than the server takes in one statement (max_allowed_packet = "
                   "4096 bytes). Nothing was changed. Raise max_allowed_packet on the server to "
                   "at least " +
-                  std::to_string((size + 1 + 1023) / 1024 * 1024) + " and try again");
+                  std::to_string(advised) + " and try again");
+    // Who follows the advice to the byte is not refused again.
+    server.maxAllowedPacket = advised;
+    expectNextRunInstalls(server, installer);
 }
 
 TEST(InstallCheck, AScriptThatFailsOnTheLiveSessionIsCleanedUp) {
     // Before any table, at the registry's write lock, after the registry was
     // filled, at the last statement.
     for (const int failing : {1, 13, 14, 33}) {
+        SCOPED_TRACE("failing at statement " + std::to_string(failing));
         FakeInstallServer server;
         server.scriptFailsAtStatement = failing;
         Installer installer(server);
-        EXPECT_EQ(installer.run(), "refused") << failing;
+        EXPECT_EQ(installer.run(), "refused");
         // The script's error is "already exists": after the clean-up the
         // install's tables are looked up for a view in the script's way.
         const Trail cleanUp = lastStatements(server.log, 6);
-        ASSERT_EQ(cleanUp.size(), 6U) << failing;
+        ASSERT_EQ(cleanUp.size(), 6U);
         EXPECT_EQ(Trail(cleanUp.begin(), cleanUp.end() - 2),
                   (Trail{"UNLOCK TABLES", "SET SESSION lock_wait_timeout = 5",
                          "DROP TABLE IF EXISTS qx_subsystem",
-                         "DROP TABLE IF EXISTS qx_install_unfinished"}))
-            << failing;
-        EXPECT_TRUE(cleanUp[4].starts_with("SELECT table_name, table_type")) << failing;
-        EXPECT_TRUE(cleanUp.back().starts_with("DO RELEASE_LOCK")) << failing;
-        EXPECT_FALSE(server.registry) << failing;
-        EXPECT_FALSE(server.markerComment) << failing;
+                         "DROP TABLE IF EXISTS qx_install_unfinished"}));
+        EXPECT_TRUE(cleanUp[4].starts_with("SELECT table_name, table_type"));
+        EXPECT_TRUE(cleanUp.back().starts_with("DO RELEASE_LOCK"));
+        EXPECT_FALSE(server.registry);
+        EXPECT_FALSE(server.markerComment);
+        server.scriptFailsAtStatement = 0;
+        expectNextRunInstalls(server, installer);
     }
 }
 
@@ -341,6 +394,31 @@
     EXPECT_EQ(server.connectionId, 43U);
     EXPECT_EQ(server.lockSession, 0U);
     EXPECT_TRUE(server.markerComment);
+    server.intercept = nullptr;
+    expectNextRunInstalls(server, installer);
+}
+
+// The connection breaks run after run: each run ends its own lost session,
+// and the first one's marker stays until a run gets through.
+TEST(InstallCheck, RunsInterruptedOneAfterAnotherKeepTheMarkerUntilOneFinishes) {
+    FakeInstallServer server;
+    server.intercept = dropAt("-- MyDAC");
+    Installer first(server);
+    EXPECT_EQ(first.run(), "Lost connection to MySQL server during query");
+    EXPECT_TRUE(server.markerComment);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("interrupted again, time " + std::to_string(again));
+        // The number the run's login will get; its script's session has it.
+        const std::string session = std::to_string(server.connectionId + 1);
+        EXPECT_EQ(runAgain(server, first), "Lost connection to MySQL server during query");
+        EXPECT_EQ(scriptsSent(server), 1);
+        EXPECT_FALSE(sent(server, "CREATE TABLE qx_install_unfinished"));
+        EXPECT_TRUE(sent(server, "KILL " + session));
+        EXPECT_EQ(server.lockSession, 0U);
+        EXPECT_TRUE(server.markerComment);
+    }
+    server.intercept = nullptr;
+    expectNextRunInstalls(server, first);
 }
 
 // The clean-up after a failed script lost its session: the old one may still
@@ -364,6 +442,10 @@
         EXPECT_EQ(server.lockSession, 0U);
         EXPECT_TRUE(server.markerComment);
         EXPECT_EQ(std::count(server.log.begin(), server.log.end(), lostAt), 1);
+        // As the message promises, whatever the clean-up left undone.
+        server.scriptFailsAtStatement = 0;
+        server.intercept = nullptr;
+        expectNextRunInstalls(server, installer);
     }
 }
 
@@ -380,6 +462,8 @@
     EXPECT_FALSE(server.lockRowTaken);
     EXPECT_FALSE(server.rowFreedWhileItsSessionRan);
     EXPECT_TRUE(server.markerComment);
+    server.intercept = nullptr;
+    expectNextRunInstalls(server, installer);
 }
 
 // On a cluster node that refuses named locks, the lost session's lock row is
@@ -425,6 +509,9 @@
     EXPECT_TRUE(sent(server, "KILL 42"));
     EXPECT_EQ(server.lockSession, 0U);
     EXPECT_FALSE(server.lockRowTaken);
+    // Only the release was lost, not the install.
+    server.intercept = nullptr;
+    expectNextRunFindsItFinished(server, installer);
 }
 
 TEST(InstallCheck, AReopenedSessionEndsNoSessionItCannotShowIsTheLostOne) {
@@ -492,6 +579,10 @@
         std::all_of(server.log.rbegin(), lock, [](const auto& s) { return s == "connect"; }));
     EXPECT_FALSE(server.registry);
     EXPECT_FALSE(server.markerComment);
+    // Once the server has noticed the cut, the lost session's lock is free.
+    server.lockSession = 0;
+    server.intercept = nullptr;
+    expectNextRunInstalls(server, installer);
 }
 
 TEST(InstallCheck, AScriptConnectionThatCannotBeEndedIsSaid) {
@@ -513,6 +604,10 @@
               "they stay marked as unfinished, so a later run installs them again once that "
               "connection has ended (KILL 42 ends it)");
     EXPECT_TRUE(server.markerComment);
+    // Connection 42 has ended, as the message asks.
+    server.lockSession = 0;
+    server.intercept = nullptr;
+    expectNextRunInstalls(server, installer);
 }
 
 TEST(InstallCheck, TheReadsBeforeTheLockRunOnceMoreAfterALostConnectionButNoMore) {
